The OCR engine tests read the printed sentence from just one kind of page: an RGB32 image whose rows need a single byte of padding. A page without padding, or with two or three bytes of it, goes unread, and so does a grey page or one with an alpha channel. No test gives one engine several pages in turn either, so text left over from an earlier page would go unnoticed. Please cover these cases, including a full-size blank page and a null image between printed ones. The existing checks must stay as they are.

The helper printedPage takes a width and nothing else. It creates a QImage in Format_RGB32, fills it white and draws the sentence on two fixed baselines, so a test that uses it cannot ask for another pixel format or other text. That explains why the coverage is narrow: a new kind of page would mean copying the drawing code.

The comparison with the command-line tool builds its page with printedPage(1201), and its comment gives the reason: 1201 * 3 bytes is not a multiple of 4, so the rows that the engine reads are padded. That is a good case, but it is one of four. QImage aligns each row to 4 bytes, and with 3 bytes per pixel the padding depends on the width modulo 4.

The numbers show what is missing. At width 1200 a row takes 3600 bytes and needs no padding. At 1201 it takes 3603 bytes and is padded to 3604, at 1202 it takes 3606 and becomes 3608, and at 1203 it takes 3609 and becomes 3612. An engine that always assumed one byte of padding would pass at 1201 and read sheared rows at the other three widths. Reading all four widths closes that gap.

The pixel format is the second gap. The comment speaks of 3 bytes per pixel while the page is RGB32, which has 4, so recognize probably converts the image before handing it over. A page that is already RGB888 may take a shorter route through such a conversion, and a grey page starts from 1 byte per pixel. I want RGB888, ARGB32, ARGB32_Premultiplied and Grayscale8 as separate rows, all at width 1201 so that the odd row length applies to them as well.

I draw in RGB32 and convert at the end of printedPage instead of painting directly into each format. The glyphs are then rasterised once in the same way, and a failing row points at how the format is handled, not at a difference in painting. The pages are opaque, because the white fill leaves no transparent pixels. I leave out Format_Mono: reducing smoothed glyphs to two colours changes their shapes, so a failure there could be about legibility and not about the engine's input handling.

For the table I use Qt Test's data functions with a single QImage column. A width column and a format column would also work, but QImage::Format would then have to travel through the meta-type system, and the test body would have to build the page. With the finished image in the column, the body only recognises it and compares the outcome and the text, and each row name says which case failed. The drawback is that the data function draws all eight pages before the first row runs, which is cheap next to loading the language data.

The third gap is the use of one engine for several pages. The class promises that every recognition starts a fresh engine and that nothing is kept between runs, yet none of the three declared tests has a name that suggests this is checked. So one OcrEngine object should read a sequence in which each step would expose a leftover from the step before.

The order of that sequence matters. The full page comes first and must give kPrinted. A full-size blank page follows and must be Recognized with no text, so a repeat of the sentence fails there. Next comes a page with the first line alone, for which the expected text is "The quick brown fox jumps over the lazy dog"; if "Invoice 2024 total 317" were still present, the comparison would fail. A null image must then give NoPage and empty text. Last, the full page must give exactly the text of the first reading, line breaks included, because the same input goes through a fresh engine.

To draw the shorter page and the blank one, printedPage has to accept the lines it draws. At present the sentence is one string, and section(QLatin1Char(' '), 0, 8) and section(QLatin1Char(' '), 9) cut it into two. I prefer to store the two lines as kPrintedLines and derive kPrinted by joining them with a space. The value of kPrinted stays the same, the word counts disappear, and the new test can name the first line directly. An empty list leaves the page white, so the blank page needs no helper of its own.

The baselines must not move for the existing page. They are at y = 90 and y = 190 today, and 90 + 100 * i gives the same two values for i = 0 and i = 1. The width keeps its default of 1200, the format defaults to RGB32 and the lines default to kPrintedLines, so printedPage(1201) and printedPage() give the same pages as before. At two lines the second baseline lies well inside the height of 260, and no page here asks for a third.

One detail of C++ needs care. Writing const OcrEngine engine(QString()) would declare a function instead of an object, so the reused engine is initialised with braces. The empty path selects the engine's own default location for the data. The new tests therefore need the English data to be installed there, and the comparison with the tool probably has the same requirement already. They do not need the command-line tool, so they still run on a machine without it.

I keep the comparison with the tool as it is and do not repeat it for each format. The new rows already compare against the known sentence, which is the stricter reference, and starting a second process per row would add time without another independent expectation. The cost of the new tests is a dozen more recognitions, each loading the data anew, which seems acceptable for an engine test. The comment at the top of the file describes what is tested, so it should mention the varied pages and the series as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the OCR engine on a rendered page of known text, compares its result with the tesseract
  * command-line tool reading the same page, and checks the outcomes reported for missing language
- * data, a null image and a blank page. It also checks how a tessdata folder beside a given
+ * data, a null image and a blank page. Further pages vary row padding and pixel format, and a
+ * series of pages goes through one engine. It also checks how a tessdata folder beside a given
  * directory is found, and that the test program itself has none.
  */
 #include "tools/pdf/ocrengine.h"
@@ -13,16 +14,22 @@
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
-const QString kPrinted =
-    QStringLiteral("The quick brown fox jumps over the lazy dog Invoice 2024 total 317");
+const QStringList kPrintedLines = {
+    QStringLiteral("The quick brown fox jumps over the lazy dog"),
+    QStringLiteral("Invoice 2024 total 317"),
+};
+// The two lines as one sentence.
+const QString kPrinted = kPrintedLines.join(QLatin1Char(' '));
 
-// A page with two lines of black text at a legible size.
-QImage printedPage(int width = 1200)
+// A white page with the given lines of black text at a legible size; blank without lines.
+QImage printedPage(int width = 1200, QImage::Format format = QImage::Format_RGB32,
+    const QStringList &lines = kPrintedLines)
 {
     QImage page(width, 260, QImage::Format_RGB32);
     page.fill(Qt::white);
@@ -30,11 +37,13 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(40);
     painter.setFont(font);
-    // Words 0 to 8 of the sentence make the first line and the rest the second.
-    painter.drawText(QPoint(40, 90), kPrinted.section(QLatin1Char(' '), 0, 8));
-    painter.drawText(QPoint(40, 190), kPrinted.section(QLatin1Char(' '), 9));
+    // The first baseline is at 90, and each further one is 100 pixels lower.
+    for (int i = 0; i < lines.size(); ++i) {
+        painter.drawText(QPoint(40, 90 + 100 * i), lines.at(i));
+    }
     painter.end();
-    return page;
+    // Converted only after drawing, so that every format starts from the same glyphs.
+    return page.convertToFormat(format);
 }
 
 } // namespace
@@ -44,10 +53,68 @@
     Q_OBJECT
 
 private slots:
+    void readsPaddedRowsAndOtherFormats_data();
+    void readsPaddedRowsAndOtherFormats();
+    void keepsNothingBetweenPages();
     void readsAsTheCommandLineToolDoes();
     void reportsWhatItCouldNotRead();
     void looksForEnglishDataBesideTheProgram();
 };
+
+void tst_OcrEngine::readsPaddedRowsAndOtherFormats_data()
+{
+    QTest::addColumn<QImage>("page");
+
+    // At 3 bytes per pixel the four widths need 0 to 3 bytes to fill a row up to a multiple of 4.
+    QTest::newRow("no padding") << printedPage(1200);
+    QTest::newRow("1 byte of padding") << printedPage(1201);
+    QTest::newRow("2 bytes of padding") << printedPage(1202);
+    QTest::newRow("3 bytes of padding") << printedPage(1203);
+
+    QTest::newRow("RGB888") << printedPage(1201, QImage::Format_RGB888);
+    QTest::newRow("ARGB32") << printedPage(1201, QImage::Format_ARGB32);
+    QTest::newRow("ARGB32 premultiplied")
+        << printedPage(1201, QImage::Format_ARGB32_Premultiplied);
+    QTest::newRow("Grayscale8") << printedPage(1201, QImage::Format_Grayscale8);
+}
+
+void tst_OcrEngine::readsPaddedRowsAndOtherFormats()
+{
+    QFETCH(QImage, page);
+    const OcrEngine::Result result = OcrEngine(QString()).recognize(page);
+    QCOMPARE(result.outcome, OcrEngine::Outcome::Recognized);
+    QCOMPARE(result.text.simplified(), kPrinted);
+}
+
+void tst_OcrEngine::keepsNothingBetweenPages()
+{
+    // Braces, because parentheses would declare a function here.
+    const OcrEngine engine{ QString() };
+    const OcrEngine::Result full = engine.recognize(printedPage());
+    QCOMPARE(full.outcome, OcrEngine::Outcome::Recognized);
+    QCOMPARE(full.text.simplified(), kPrinted);
+
+    // A full-size page without text must not repeat the sentence.
+    const OcrEngine::Result blank =
+        engine.recognize(printedPage(1200, QImage::Format_RGB32, QStringList()));
+    QCOMPARE(blank.outcome, OcrEngine::Outcome::Recognized);
+    QCOMPARE(blank.text.simplified(), QString());
+
+    // The first line alone: the second one could only come from the first page.
+    const OcrEngine::Result shorter = engine.recognize(
+        printedPage(1200, QImage::Format_RGB32, QStringList{ kPrintedLines.first() }));
+    QCOMPARE(shorter.outcome, OcrEngine::Outcome::Recognized);
+    QCOMPARE(shorter.text.simplified(), kPrintedLines.first());
+
+    const OcrEngine::Result none = engine.recognize(QImage());
+    QCOMPARE(none.outcome, OcrEngine::Outcome::NoPage);
+    QVERIFY(none.text.isEmpty());
+
+    // The same page gives the same text again, line breaks included.
+    const OcrEngine::Result again = engine.recognize(printedPage());
+    QCOMPARE(again.outcome, OcrEngine::Outcome::Recognized);
+    QCOMPARE(again.text, full.text);
+}
 
 void tst_OcrEngine::readsAsTheCommandLineToolDoes()
 {
